Moving the pointer from window to window in window-choosing mode repaints the entire overlay, although only the tint of the window left and of the window entered changes. On a large screen that is a lot of work per step. The knowledge of which pixels the dimming, border, handles and size label touch is also scattered between painting and repainting, with the same numbers written twice, so a change to one can leave stale pixels. Hovering should repaint just the tinted windows, and the crop area's painting and repainting should share one description. What is painted must stay the same.

The view takes care to repaint little while a crop is dragged: `cropAreaChange` works out the pixels that differ between two rectangles, and the `rectChanged` lambda passes only those and the size label's old and new places to `update`. Window choosing does not get the same care. `updateHover` calls a bare `update()` whenever the hovered window changes, and `pointerMoved` does the same when a drag turns window choosing into drawing a crop. The tint, however, covers nothing but the bounds of one window.

An example shows the cost. On a 3840 by 2160 overlay, let the pointer go from a window at (100, 100), 400 by 300, to one at (700, 200), 600 by 500. Under the present lines all 8,294,400 pixels are scheduled. The pixels that can differ are the 120,000 of the first window and the 300,000 of the second, so 420,000 are enough.

The second problem is in how the crop area is described. `paintCropArea` draws a border with a pen 1 wide, handles with a pen 3 wide and a label. `cropAreaChange` separately knows a margin of 3 for the border, 3 for the handles and 2 for the label. The label margin already exists in `labelPixels`, yet the `label` lambda in `cropAreaChange` writes `adjusted(-2, -2, 2, 2)` again. Whoever widens one of them has to remember the other, and forgetting it leaves traces behind a drag.

The dimming has the same weakness. The path that covers everything outside the shown rectangle is built once in `paintCropArea` and once more in `shadeBackdrop`. The strength 0.7 stands as a literal in `paintEvent` and in `shadeBackdrop`, although `kDimAtRest` holds the same value. The panels' backdrop is meant to match what the view paints around them, so these two should not be able to drift apart.

I therefore want one set of small functions in the anonymous namespace that say what each painted part touches. `dimChange`, `borderChange`, `handleChange` and `labelChange` each answer for one part, and `cropAreaChange` becomes their union plus the whiteboard case. The pens and margins move next to each other as constants, so that the width of a line and the margin that covers it are read together. `dimmedPath` and `dimColor` serve both the overlay and the backdrop.

I considered making these private members of `DrawView`, but none of them needs the view's state: they take rectangles and return regions or paths. Free functions keep the class interface as it is, which matters because `DrawView::sizeLabelFrame` with its four arguments is used directly by the repaint tests. The signature of `cropAreaChange` stays the same for the same reason.

The region that `cropAreaChange` returns must not grow or shrink. Take a crop that goes from (100, 100, 200, 150) to (100, 100, 220, 150). The dimming changes in the strip 20 wide and 150 high that starts at x 300. The left edge is unchanged and contributes nothing, the top and bottom edges contribute a short band around x 300 to 320, and the right edge contributes a full band at x 300 and another at x 320. Both forms compute exactly this, because the comparisons and the margins are carried over, including the margin of 3 that is applied before the alignment to pixels.

The zero rectangle needs attention, since it stands for no rectangle at all. Today the lambdas `outer`, `inner`, `handles` and `label` each test for it. The new functions keep these tests, so the appearance of a first crop gives bands only for its new edges. `labelPixels` also returns an empty `QRect` for an empty frame, which lets `relabel` drop its own conditional and lets `rectChanged` test the pixels directly.

For the hover, `highlightPixels` turns the hovered window into a region, or into an empty one when there is no window or no bounds. `updateHover` then updates the union of the region before and the region after. A union repaints a little more than necessary where two windows overlap, but it is simple and it is correct at fractional edges, where a symmetric difference would need the same care as the dimming.

Partial repaints make one existing shortcut unsafe. The present condition compares only the `id` of the old and the new window. If the same window came back with other bounds, nothing would be scheduled, and the old tint would stay until a later full update cleared it. With partial updates that later update might never cover the old place, so the condition has to compare `bounds` as well. For example, a window that keeps its `id` but moves from x 100 to x 150 schedules nothing now, and will schedule both places.

In `pointerMoved` the order matters. The region of the tint has to be taken before `m_hover` is reset, otherwise it is empty and the tint stays on the screen. The crop that begins right afterwards in `dragChanged` probably brings its own updates through the model's signals, so this place needs to answer for the tint alone.

`shadeBackdrop` becomes flatter. The whiteboard fill still happens only with a shown rectangle, a colour with some alpha and a tool other than `Tool::Video`, and it still comes before the dimming. The dimming on the crop screen is still skipped when `m_dim` is 0. On the other screens I keep `fillPath` with an uncut path rather than switching to `fillRect`, so that the edges of an area at fractional coordinates are filled by the same call as before.

I leave the dimming's fade out of this. It alters almost everything outside the crop, so the gain would be small for most crops, and it runs while other things such as a recording's start change the picture too. The tint is different: its extent is exactly known and nothing else depends on it.

A test should pin down the region from `cropAreaChange` for a grown, a moved and a newly drawn rectangle, and compare a partially repainted view with a fully repainted one. For the hover, a test could count the painted region when the pointer goes between two windows, and check that no tinted pixel remains in the window that was left. The case of one `id` with changed bounds deserves its own check, as does a drag that starts on a tinted window, since both would show a stale tint if the region were taken wrongly.

@@ -49,6 +49,13 @@
 constexpr qreal kDimWhileDrawing = 0.2;
 constexpr qreal kDimAtRest = 0.7;
 constexpr int kDimFadeMs = 300;
+// The pens of the crop's border and handles, and how far around each part's place a
+// repaint goes: a pen and its smoothing reach beyond the line they follow.
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kHandleWidth = 3;
+constexpr qreal kBorderMargin = 3;
+constexpr int kHandleMargin = 3;
+constexpr int kLabelMargin = 2;
 // A press that moves this far in window-choosing mode is a drag, not a click.
 constexpr qreal kChooseDragDistance = 4;
 
@@ -91,8 +98,124 @@
     return DrawView::sizeLabelFrame(shown, labelSize(shown, metrics), {}, QRectF());
 }
 
-// The pixels a label painted in `frame` touches.
-QRect labelPixels(const QRectF &frame) { return frame.toAlignedRect().adjusted(-2, -2, 2, 2); }
+// Every pixel a rectangle touches, also those it only cuts.
+QRegion touchedPixels(const QRectF &r) {
+    return DrawViewModel::isZeroRect(r) ? QRegion() : QRegion(r.toAlignedRect());
+}
+
+// The whole pixels a rectangle covers; a pixel it only cuts may change either way.
+QRegion coveredPixels(const QRectF &r) {
+    if (DrawViewModel::isZeroRect(r))
+        return {};
+    const QPoint topLeft(int(std::ceil(r.left())), int(std::ceil(r.top())));
+    const QPoint bottomRight(int(std::floor(r.right())) - 1, int(std::floor(r.bottom())) - 1);
+    return QRegion(QRect(topLeft, bottomRight));
+}
+
+QRect grownPixels(const QRectF &r, int margin) {
+    return r.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// The pixels a label painted in `frame` touches; none without a frame.
+QRect labelPixels(const QRectF &frame) { return frame.isEmpty() ? QRect() : grownPixels(frame, kLabelMargin); }
+
+// The pixels the tint of the window under the pointer touches.
+QRegion highlightPixels(const std::optional<Window> &hover) {
+    return hover && hover->bounds ? touchedPixels(*hover->bounds) : QRegion();
+}
+
+// The pixels each handle of a crop rectangle touches, in the handles' order.
+QList<QRect> handlePixels(const QRectF &crop) {
+    QList<QRect> out;
+    if (!DrawViewModel::isZeroRect(crop))
+        for (CornerType type : cropHandles::order())
+            out.append(grownPixels(cropHandles::frame(type, crop), kHandleMargin));
+    return out;
+}
+
+QColor dimColor(qreal dim) { return QColor::fromRgbF(0, 0, 0, dim); }
+
+// What the dimming covers of `area`: all of it but the shown rectangle.
+QPainterPath dimmedPath(const QRectF &area, const QRectF &shown) {
+    QPainterPath dimmed;
+    dimmed.addRect(area);
+    if (DrawViewModel::isZeroRect(shown))
+        return dimmed;
+    QPainterPath cut;
+    cut.addRect(shown);
+    return dimmed.subtracted(cut);
+}
+
+// The dimming changes where a pixel is inside one rectangle and not the other.
+QRegion dimChange(const QRectF &oldShown, const QRectF &newShown) {
+    return touchedPixels(oldShown).subtracted(coveredPixels(newShown)) +
+           touchedPixels(newShown).subtracted(coveredPixels(oldShown));
+}
+
+struct BorderEdge {
+    qreal fixed, from, to;
+    bool horizontal;
+};
+
+std::array<BorderEdge, 4> borderEdges(const QRectF &r) {
+    return {BorderEdge{r.top(), r.left(), r.right(), true}, BorderEdge{r.bottom(), r.left(), r.right(), true},
+            BorderEdge{r.left(), r.top(), r.bottom(), false}, BorderEdge{r.right(), r.top(), r.bottom(), false}};
+}
+
+// The pixels around an edge between two places along it.
+QRegion borderBand(const BorderEdge &edge, qreal from, qreal to) {
+    const QPointF start = edge.horizontal ? QPointF(from, edge.fixed) : QPointF(edge.fixed, from);
+    const QPointF end = edge.horizontal ? QPointF(to, edge.fixed) : QPointF(edge.fixed, to);
+    const QPointF margin(kBorderMargin, kBorderMargin);
+    return QRegion(QRectF(start - margin, end + margin).toAlignedRect());
+}
+
+// The border lies just outside the rectangle. An edge that moved is painted again
+// along its whole length, once where it was and once where it is; an edge that only
+// grew or shrank, at its ends.
+QRegion borderChange(const QRectF &oldShown, const QRectF &newShown) {
+    const bool hadOld = !DrawViewModel::isZeroRect(oldShown), hasNew = !DrawViewModel::isZeroRect(newShown);
+    const auto oldEdges = borderEdges(oldShown), newEdges = borderEdges(newShown);
+    QRegion dirty;
+    for (size_t i = 0; i < oldEdges.size(); ++i) {
+        const BorderEdge &a = oldEdges[i], &b = newEdges[i];
+        if (hadOld && hasNew && a.fixed == b.fixed) {
+            if (a.from != b.from)
+                dirty += borderBand(a, std::min(a.from, b.from), std::max(a.from, b.from));
+            if (a.to != b.to)
+                dirty += borderBand(a, std::min(a.to, b.to), std::max(a.to, b.to));
+            continue;
+        }
+        if (hadOld)
+            dirty += borderBand(a, a.from, a.to);
+        if (hasNew)
+            dirty += borderBand(b, b.from, b.to);
+    }
+    return dirty;
+}
+
+// The handles move as a whole: each one's old and new place, when they moved.
+QRegion handleChange(const QRectF &oldCrop, const QRectF &newCrop) {
+    const QList<QRect> oldHandles = handlePixels(oldCrop), newHandles = handlePixels(newCrop);
+    QRegion dirty;
+    if (oldHandles != newHandles)
+        for (const QRect &r : oldHandles + newHandles)
+            dirty += r;
+    return dirty;
+}
+
+// The size label over the rectangle: its old and new place, when it moved or reads
+// differently.
+QRegion labelChange(const QRectF &oldShown, const QRectF &newShown) {
+    const QFontMetricsF metrics(labelFont());
+    const auto pixels = [&metrics](const QRectF &shown) {
+        return DrawViewModel::isZeroRect(shown) ? QRect() : labelPixels(labelRect(shown, metrics));
+    };
+    const QRect oldLabel = pixels(oldShown), newLabel = pixels(newShown);
+    if (oldLabel == newLabel && sizeLabel(oldShown) == sizeLabel(newShown))
+        return {};
+    return QRegion(oldLabel) + QRegion(newLabel);
+}
 } // namespace
 
 QRectF DrawView::sizeLabelFrame(const QRectF &shown, const QSizeF &label, const QList<QRectF> &bars,
@@ -137,90 +260,18 @@
 void DrawView::relabel() {
     if (!isCropScreen())
         return;
-    const QRectF frame = sizeLabelFrame(shownRect());
-    const QRect pixels = frame.isEmpty() ? QRect() : labelPixels(frame);
+    const QRect pixels = labelPixels(sizeLabelFrame(shownRect()));
     if (pixels != m_paintedLabel)
         update(QRegion(m_paintedLabel) + QRegion(pixels));
 }
 
 QRegion DrawView::cropAreaChange(const QRectF &oldShown, const QRectF &oldCrop, const QRectF &newShown,
                                  const QRectF &newCrop, bool filledCrop) {
-    QRegion dirty;
-    const auto outer = [](const QRectF &r) {
-        return DrawViewModel::isZeroRect(r) ? QRegion() : QRegion(r.toAlignedRect());
-    };
-    // The whole pixels a rectangle covers; a pixel it only cuts may change either way.
-    const auto inner = [](const QRectF &r) {
-        if (DrawViewModel::isZeroRect(r))
-            return QRegion();
-        const QPoint topLeft(int(std::ceil(r.left())), int(std::ceil(r.top())));
-        const QPoint bottomRight(int(std::floor(r.right())) - 1, int(std::floor(r.bottom())) - 1);
-        return QRegion(QRect(topLeft, bottomRight));
-    };
-    // The dimming changes where a pixel is inside one rectangle and not the other.
-    dirty += outer(oldShown).subtracted(inner(newShown));
-    dirty += outer(newShown).subtracted(inner(oldShown));
-    // The border lies just outside the rectangle. An edge that moved is painted again
-    // along its whole length, once where it was and once where it is; an edge that
-    // only grew or shrank, at its ends.
-    const bool hadOld = !DrawViewModel::isZeroRect(oldShown), hasNew = !DrawViewModel::isZeroRect(newShown);
-    constexpr qreal kMargin = 3;
-    const auto band = [](qreal fixed, qreal from, qreal to, bool horizontal) {
-        const QPointF start = horizontal ? QPointF(from, fixed) : QPointF(fixed, from);
-        const QPointF end = horizontal ? QPointF(to, fixed) : QPointF(fixed, to);
-        const QPointF margin(kMargin, kMargin);
-        return QRegion(QRectF(start - margin, end + margin).toAlignedRect());
-    };
-    struct Edge {
-        qreal fixed, from, to;
-        bool horizontal;
-    };
-    const auto edges = [](const QRectF &r) {
-        return std::array<Edge, 4>{Edge{r.top(), r.left(), r.right(), true},
-                                   Edge{r.bottom(), r.left(), r.right(), true},
-                                   Edge{r.left(), r.top(), r.bottom(), false},
-                                   Edge{r.right(), r.top(), r.bottom(), false}};
-    };
-    const auto oldEdges = edges(oldShown), newEdges = edges(newShown);
-    for (size_t i = 0; i < 4; ++i) {
-        const Edge &a = oldEdges[i], &b = newEdges[i];
-        if (hadOld && hasNew && a.fixed == b.fixed) {
-            if (a.from != b.from)
-                dirty += band(a.fixed, std::min(a.from, b.from), std::max(a.from, b.from), a.horizontal);
-            if (a.to != b.to)
-                dirty += band(a.fixed, std::min(a.to, b.to), std::max(a.to, b.to), a.horizontal);
-            continue;
-        }
-        if (hadOld)
-            dirty += band(a.fixed, a.from, a.to, a.horizontal);
-        if (hasNew)
-            dirty += band(b.fixed, b.from, b.to, b.horizontal);
-    }
+    // The handles sit on the crop rectangle, everything else on the shown one.
+    QRegion dirty = dimChange(oldShown, newShown) + borderChange(oldShown, newShown) +
+                    handleChange(oldCrop, newCrop) + labelChange(oldShown, newShown);
     if (filledCrop)
-        dirty += outer(oldShown) + outer(newShown) + outer(oldCrop) + outer(newCrop);
-    // Handles (on the crop rectangle) and the size label (on the shown one) move as
-    // a whole: each one's old and new place, when it moved.
-    const auto handles = [](const QRectF &crop) {
-        QList<QRect> out;
-        if (!DrawViewModel::isZeroRect(crop))
-            for (CornerType type : cropHandles::order())
-                out.append(cropHandles::frame(type, crop).toAlignedRect().adjusted(-3, -3, 3, 3));
-        return out;
-    };
-    const QList<QRect> oldHandles = handles(oldCrop), newHandles = handles(newCrop);
-    if (oldHandles != newHandles) {
-        for (const QRect &r : oldHandles + newHandles)
-            dirty += r;
-    }
-    const QFontMetricsF metrics(labelFont());
-    const auto label = [&metrics](const QRectF &shown) {
-        if (DrawViewModel::isZeroRect(shown))
-            return QRect();
-        return labelRect(shown, metrics).toAlignedRect().adjusted(-2, -2, 2, 2);
-    };
-    const QRect oldLabel = label(oldShown), newLabel = label(newShown);
-    if (oldLabel != newLabel || sizeLabel(oldShown) != sizeLabel(newShown))
-        dirty += QRegion(oldLabel) + QRegion(newLabel);
+        dirty += touchedPixels(oldShown) + touchedPixels(newShown) + touchedPixels(oldCrop) + touchedPixels(newCrop);
     return dirty;
 }
 
@@ -274,8 +325,8 @@
         m_lastShown = shown;
         m_lastCrop = crop;
         // The label may stand elsewhere than over the rectangle, clear of a bar.
-        if (const QRectF label = sizeLabelFrame(shown); !dirty.isEmpty() && !label.isEmpty())
-            dirty += QRegion(m_paintedLabel) + QRegion(labelPixels(label));
+        if (const QRect label = labelPixels(sizeLabelFrame(shown)); !dirty.isEmpty() && !label.isEmpty())
+            dirty += QRegion(m_paintedLabel) + QRegion(label);
         if (!dirty.isEmpty())
             update(dirty);
     };
@@ -452,7 +503,7 @@
         }
         paintCropArea(painter, shownRect());
     } else if (m.cropScreen()) {
-        painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.7));
+        painter.fillRect(rect(), dimColor(kDimAtRest));
     }
     if (m.chooceWindowMode())
         paintHighlight(painter);
@@ -633,27 +684,21 @@
 
 void DrawView::paintCropArea(QPainter &painter, const QRectF &shown) {
     const DrawViewModel &m = model();
-    const qreal opacity = m_dim;
-    QPainterPath dim;
-    dim.addRect(rect());
-    if (!DrawViewModel::isZeroRect(shown)) {
-        QPainterPath cut;
-        cut.addRect(shown);
-        dim = dim.subtracted(cut);
-    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillPath(dim, QColor::fromRgbF(0, 0, 0, opacity));
+    painter.fillPath(dimmedPath(QRectF(rect()), shown), dimColor(m_dim));
     painter.restore();
     if (DrawViewModel::isZeroRect(shown))
         return;
 
-    painter.setPen(QPen(kBorderColor, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The border's inner side lies on the rectangle's edge.
+    constexpr qreal kHalfBorder = kBorderWidth / 2;
+    painter.setPen(QPen(kBorderColor, kBorderWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(shown.adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.drawRect(shown.adjusted(-kHalfBorder, -kHalfBorder, kHalfBorder, kHalfBorder));
 
     if (m.hasCroppedArea() && !recording()) {
-        painter.setPen(QPen(kBorderColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+        painter.setPen(QPen(kBorderColor, kHandleWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
         for (CornerType type : cropHandles::order())
             painter.drawPath(cropHandles::outline(type, cropHandles::frame(type, m.croppedArea())));
     }
@@ -675,25 +720,16 @@
 
 void DrawView::shadeBackdrop(QPainter &painter, const QRectF &area) const {
     const DrawViewModel &m = model();
-    QPainterPath dimmed;
-    dimmed.addRect(area);
-    qreal dim = 0;
     if (isCropScreen()) {
-        dim = m_dim;
         const QRectF shown = shownRect();
-        if (!DrawViewModel::isZeroRect(shown)) {
-            QPainterPath cut;
-            cut.addRect(shown);
-            dimmed = dimmed.subtracted(cut);
-            const QColor board = m.whiteboard();
-            if (board.alpha() != 0 && m.tool() != Tool::Video)
-                painter.fillRect(area.intersected(shown), board);
-        }
+        const QColor board = m.whiteboard();
+        if (!DrawViewModel::isZeroRect(shown) && board.alpha() != 0 && m.tool() != Tool::Video)
+            painter.fillRect(area.intersected(shown), board);
+        if (m_dim > 0)
+            painter.fillPath(dimmedPath(area, shown), dimColor(m_dim));
     } else if (m.cropScreen()) {
-        dim = 0.7;
-    }
-    if (dim > 0)
-        painter.fillPath(dimmed, QColor::fromRgbF(0, 0, 0, dim));
+        painter.fillPath(dimmedPath(area, QRectF()), dimColor(kDimAtRest));
+    }
 }
 
 void DrawView::paintHighlight(QPainter &painter) {
@@ -728,9 +764,12 @@
 void DrawView::updateHover(QPointF local) {
     const std::optional<Window> before = m_hover;
     m_hover = windowAt(local);
-    const bool changed = before.has_value() != m_hover.has_value() || (before && m_hover && before->id != m_hover->id);
+    // The bounds count too: a tint left at a window's old place would not be painted over.
+    const bool changed = before.has_value() != m_hover.has_value() ||
+                         (before && m_hover && (before->id != m_hover->id || before->bounds != m_hover->bounds));
+    // Only the tint moves: the window it leaves and the one it goes to.
     if (changed)
-        update();
+        update(highlightPixels(before) + highlightPixels(m_hover));
 }
 
 // ---------------------------------------------------------------- mouse
@@ -810,8 +849,8 @@
     if (m_gesture == Gesture::Choose && QLineF(m_pressPos, pos).length() >= kChooseDragDistance) {
         // A drag while choosing a window draws a crop after all; its end leaves the mode.
         m_gesture = Gesture::Overlay;
+        update(highlightPixels(m_hover)); // the tint goes; the crop brings its own repaints
         m_hover.reset();
-        update();
         m_points = {m_pressPos};
         core.dragChanged(m_pressPos, m_pressPos, m_points, m_screen);
     }
